Two Trigger tests leave process-wide settings changed when they finish: the delay date test leaves the current time zone at Berlin, and the change-of-kind test leaves the default time unit at 3. Both should put their setting back, even after a failed assertion, so later tests don't depend on execution order.

The delay date test calls platform::setCurrentTimeZoneIdentifier once per row and does nothing about the zone after the loop. Its last rows are the "Europe/Berlin" ones, so that is the zone in force when the test ends. The change-of-kind test has the same flaw: it calls kivObject::setDefaultTimeUnits(3) to show that a delay trigger without a unit takes the default, and the 3 stays. Both are static settings, not state of the trigger under test. The run engine fixture states that its tests run in UTC, and its monday() helper relies on that. The base fixture may reset some of this in its own set-up, which still has to be checked, but a test that changes a global should not count on the next one to clean up.

I want the reset to happen on every way out of the test. A plain call after the loop is not enough, because ASSERT_TRUE returns from the function on failure and would skip it. A small local object whose destructor restores the setting covers both the normal end and the early return. I could put this into a TearDown of the Trigger fixture instead, but only these two tests touch these settings, and keeping the reset beside the change makes the reason obvious.

The two restores differ slightly. For the unit, kivObject::defaultTimeUnits() gives the previous value, so I save it before the change and write it back. For the zone I go back to "UTC", the zone the fixture documents, and wrap the call in EXPECT_TRUE so that a refused reset is reported rather than lost.

With the present lines, a run that enters the change-of-kind test with a default unit of 4 leaves it with 3; with the saved value it leaves with 4. The delay date test ends in "Europe/Berlin" today and will end in "UTC". The existing expectations stay as they are, since both resets run only when the test body is left.

@@ -58,6 +58,13 @@
         {"Europe/Berlin", {2026, 3, 28, 12}, 3, 24, "2026-03-29 13:00:00"},
         {"Europe/Berlin", {2026, 3, 28, 12}, 7, 1, "2026-04-04 12:00:00"},
     };
+    // The zone belongs to the whole process: back to UTC, where the other tests run, also when
+    // an assertion below leaves the test early.
+    struct ZoneReset {
+        ~ZoneReset() {
+            EXPECT_TRUE(platform::setCurrentTimeZoneIdentifier("UTC"));
+        }
+    } zoneReset;
     for (const auto& row : rows) {
         ASSERT_TRUE(platform::setCurrentTimeZoneIdentifier(row.zone));
         const double start = at(row.start.y, row.start.mo, row.start.d, row.start.h);
@@ -212,6 +219,15 @@
     EXPECT_EQ(t->objectDate(), monday(12));
     EXPECT_EQ(t->realTiming()->progress(), 1.0f);
     EXPECT_EQ(t->realTiming()->end(), monday(12));
+
+    // The default unit is a class-wide setting: the one found here is put back however the
+    // test ends.
+    struct UnitsReset {
+        const int32_t before = kivObject::defaultTimeUnits();
+        ~UnitsReset() {
+            kivObject::setDefaultTimeUnits(before);
+        }
+    } unitsReset;
 
     // Delay: no unit yet takes the default unit and a length of 1.
     kivObject::setDefaultTimeUnits(3);
